The program that writes the example looks for the browser checks accepts only an output folder and then always runs the year for each example look and for the folder with the hostile congregation name. Someone working on a single look has to wait for all of them. Please let the caller name, after the output folder, the folders to write, such as `look07` or `gemeinde`, and have the looks listed in `looks.json` match that choice. An unknown name should be refused with exit code 2 before anything is written. A call with just the output folder must behave as it does today.

Today `main` insists on `argc != 2` being false, so the output folder is the only thing a caller can say. After that the loop goes over the whole of `beispiele`, and `Erstellen` runs once for each look. `Beispieleinstellungen` delivers 23 looks, and the `gemeinde` run comes on top. Each of these is a full year run, which is far more work than someone needs while adjusting the appearance of one look.

I want the extra arguments to be folder names rather than bare numbers. The folder names are what the program already produces through `Ordnername`, and they are what the user sees on disk. They also cover the `gemeinde` folder, which has no number, so one kind of argument is enough. A number-only option would need a second switch for that folder.

The choice is a plain vector built from `argv + 2` to `argv + argc`. When it is empty, every folder counts as chosen, which keeps the one-argument call on its present path. With the single argument `out`, `argc` is 2 before and after, the vector is empty, and all looks and `gemeinde` are written in the same order. With `out look13`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes only `look13` and lists only that look.

The loop has to keep counting through all looks and skip the ones not chosen, instead of building a shorter list first. The number decides more than the folder name: odd numbers get `BibelLinks` set to 1, and numbers from 13 on get `UE/LB/` instead of `UE/`. If `look13` became the first element of a filtered list, it would be treated as number 1 and get `UE/` alone. Taking `nummer` from the unfiltered index means that a look written alone has the same settings as in a full run. The folder name is now needed before the look is adjusted, so it moves to the top of the loop body.

Skipping breaks the way the list in `looks.json` gets its separators. The present line puts a comma before every entry whose index `i` is not 0, so for `look13` alone the list would start with a comma and the file would not be valid JSON. A flag that is true until the first entry has been written solves this for any choice. If only `gemeinde` is named, the list of looks is empty, which is still valid JSON.

A mistyped name must not silently select nothing. For `out look1` the name does not match, because numbers below 10 are written with a leading zero, so the program says `unknown folder: look1` and returns 2. This check needs the number of looks, so `beispiele` is fetched right after the argument count is checked. That is before `create_directories`, so a refused call leaves the output folder untouched. Naming a folder twice does no harm, because the loop asks about each look only once.

When `gemeinde` is not chosen, its result becomes an empty optional. `Erstellen` already has that return type, and the following comparison with `false` does not treat an empty optional as a failure. The JSON probably shows `null` in that case, and the browser checks probably read this as a folder that is not available; that still has to be checked before a partial output is given to them. The full output, which the checks presumably use, does not change. Folders from an earlier run in the same place also stay there, since nothing deletes them, so `looks.json` remains the authority on what the last run wrote.

A test should pin down four calls. The folder alone must list all looks. `look13` alone must give one entry with `bibellinks` true and parseable JSON. `gemeinde` alone must give an empty list of looks. `look1` must return 2 without creating `prog`.

@@ -5,7 +5,9 @@
 //                                           name, once the run takes one
 //   <ordner>/looks.json                     folder -> look name, and the texts the checked
 //                                           days must show
-//   looks_schreiben <ordner>
+//   looks_schreiben <ordner> [<name>...]
+// Names of the folders above (look07, gemeinde) limit the run and the looks listed in
+// looks.json to these; an unknown name is refused before anything is written.
 //
 // The year file holds what the importer stores: "&amp;", "&lt;", "&gt;", the publisher's
 // Windows-1252 quotation marks, umlauts, and a Losung with an introduction before its
@@ -169,13 +171,43 @@
     return std::string(nummer < 10 ? "look0" : "look") + std::to_string(nummer);
 }
 
+// Whether the folder `name` is to be written: any when `auswahl` names none.
+bool Gewaehlt(const std::vector<std::string>& auswahl, const std::string& name)
+{
+    for (const std::string& gewaehlt : auswahl) {
+        if (gewaehlt == name) {
+            return true;
+        }
+    }
+    return auswahl.empty();
+}
+
+// Whether `name` is a folder this program writes for `looks` example looks.
+bool OrdnerBekannt(const std::string& name, std::size_t looks)
+{
+    for (std::size_t nummer = 1; nummer <= looks; ++nummer) {
+        if (name == Ordnername(nummer)) {
+            return true;
+        }
+    }
+    return name == "gemeinde";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: looks_schreiben <ordner>\n";
+    if (argc < 2) {
+        std::cerr << "usage: looks_schreiben <ordner> [<name>...]\n";
         return 2;
+    }
+    const std::vector<std::string> auswahl(argv + 2, argv + argc);
+    const std::vector<Einstellung> beispiele = Beispieleinstellungen();
+    for (const std::string& name : auswahl) {
+        if (!OrdnerBekannt(name, beispiele.size())) {
+            std::cerr << "unknown folder: " << name << "\n";
+            return 2;
+        }
     }
     const fs::path ordner = argv[1];
     const fs::path prog = ordner / "prog";
@@ -190,25 +222,33 @@
     }
 
     std::string json = "{\n\"jahr\": " + std::to_string(kJahr) + ",\n\"looks\": [\n";
-    const std::vector<Einstellung> beispiele = Beispieleinstellungen();
+    bool ersterLook = true;
     for (std::size_t i = 0; i < beispiele.size(); ++i) {
         Einstellung look = beispiele[i];
         const std::size_t nummer = i + 1;
+        const std::string name = Ordnername(nummer);
+        if (!Gewaehlt(auswahl, name)) {
+            continue;
+        }
         if (nummer % 2 == 1) {
             look.BibelLinks = 1;
             look.BibelUebersetzungen = nummer >= 13 ? "UE/LB/" : "UE/";
         }
-        const std::string name = Ordnername(nummer);
         if (Erstellen(prog, ordner / name, look) != true) {
             return 1;
         }
-        json += std::string(i ? ",\n" : "") + "{\"ordner\": " + Json(name) +
+        json += ersterLook ? "" : ",\n";
+        ersterLook = false;
+        json += "{\"ordner\": " + Json(name) +
                 ", \"name\": " + Json(Cp1252ZuUtf8(SichtbarerName(look.Name))) +
                 ", \"bibellinks\": " + (look.BibelLinks == 1 ? "true" : "false") + "}";
     }
     json += "\n],\n\"gemeinde\": ";
     const std::string gemeinde = GemeindeName();
-    const auto mitGemeinde = Erstellen(prog, ordner / "gemeinde", Standardeinstellung(), &gemeinde);
+    const std::optional<bool> mitGemeinde =
+        Gewaehlt(auswahl, "gemeinde")
+            ? Erstellen(prog, ordner / "gemeinde", Standardeinstellung(), &gemeinde)
+            : std::nullopt;
     if (mitGemeinde == false) {
         return 1;
     }
